On a file system that distinguishes case, a DVD folder can hold VIDEO_TS beside video_ts, or several such spellings. Preparing the folders keeps one and deletes the others with their contents, so finished title sets vanish silently. Move those contents into the upper-case folder instead. Files of one title set must stay together: where the kept folder already has files of that set, its own win and the others are dropped with a warning. If a folder cannot be read or a file cannot be moved, end the run with an error instead of deleting. When no upper-case folder exists, choose the one to rename by name order.

MakeFolder has to end with exactly one spelling of the folder name. It renames the first entry from OtherCaseEntries when the wanted name is free and that entry is a directory, then it makes sure the folder exists, and finally it calls RemoveOtherCaseEntries. The comment above the rename says outright that any further matches are deleted at the end. For a folder that means its contents go too.

That is reasonable for an empty leftover, but not for a video_ts that another tool filled with title sets. The user asks for one more title set and loses existing ones, and no message says so. The rename shows that keeping the contents of an other-case folder is already the intention. It just works for one folder only, and only when the upper-case name is free.

A concrete case: VIDEO_TS holds VTS_01_0.IFO and VTS_01_1.VOB, and video_ts holds vts_01_0.ifo, vts_02_0.ifo and vts_02_1.vob. Under the present lines the wanted name exists, so no rename happens, create_directory accepts the existing folder, and video_ts is deleted with all three files. Title set 2 is gone. The title set writer calls PickTitleSetNumber right after MakeDvdFolders, so it then gets 2, the number of the set that was just lost.

With the new lines, MergeFolder moves vts_02_0.ifo and vts_02_1.vob into VIDEO_TS and logs a warning for vts_01_0.ifo, which goes away with video_ts. The number picked afterwards is 3. The moved files keep their lower-case names, which is fine because DVD files are looked up without regard to case.

The simplest merge would move each file whose name is free in the kept folder. That is wrong for DVD data. If VIDEO_TS has a title set 1 with one VOB part and video_ts has a title set 1 with three, a merge by file name would put parts 2 and 3 behind an IFO that knows nothing of them. The unit therefore has to be the title set. DvdNameGroup returns VTS_nn for names such as VTS_01_0.IFO or vts_01_12.vob, and the part before the first dot for other names, so VIDEO_TS.IFO, VIDEO_TS.BUP and VIDEO_TS.VOB also count as one unit. The search for the dot starts at the second character, so that a name beginning with a dot does not become an empty group.

When both folders have files of one group, something has to give. Renumbering a title set is out of the question here, because other files probably refer to it by number. Ending the run would make every such folder unusable until someone cleans it up by hand. I let the kept folder win, which is what happens today, but with one warning per dropped file. A stray VOB part without an IFO also holds its group this way. I accept that, because mixing it with a complete set is worse.

The order inside MergeFolder matters. The groups that the kept folder holds are collected before the first move. If they were looked up per file, vts_02_0.ifo would arrive first and then keep out vts_02_1.vob as a clash with its own title set. With several other folders, each merge lists the target again, so a group that came from the first folder counts as taken for the second.

Failures need more care than before, because the source folder is deleted after the merge. If listing it breaks off halfway, the unread files would be deleted without ever having been considered, so MergeFolder calls AuthorFatal when either listing reports an error. A failed rename is fatal as well. Before that, the files already moved from this folder go back. Otherwise the next run would find half of title set 2 in VIDEO_TS, treat the group as taken and drop the other half. A process killed in the middle of the moves can still leave that state, and I do not try to cover it.

Symbolic links are the other trap. If video_ts is a link to a directory somewhere else, emptying its target would be a surprise, and the target may even be on another file system, where the rename would fail. Removing the link loses no data. The loop in MakeFolder therefore checks symlink_status, which does not follow links, and merges real directories only. A plain file called video_ts is likewise just removed, as now.

A plain file can also be the first match. Today, with a file named Video_TS in front of a folder named video_ts, the is_directory test on others.front() fails, a fresh VIDEO_TS is created, and the real folder is deleted. I do not need a smarter choice of the folder to rename. The new loop merges that folder into the freshly created one, and the result is right. I keep the rename for the normal case because it takes the folder over in a single step.

Which folder is renamed, and which title set wins between two other spellings, now decides what survives, so it should not depend on the order in which directory_iterator returns entries, which is unspecified. With Video_TS and video_ts and no VIDEO_TS, the present code renames whichever comes first and deletes the other. Sorting the entries makes Video_TS the renamed one each time, and video_ts is merged into it.

The merge needs two folder listings, and the same iterator loop already stands in OtherCaseEntries and in RemoveTitleVobParts. Instead of writing it again, I put it into FolderEntries, which returns sorted paths and hands the error back. Those two functions keep ignoring that error and work with whatever was read, as they do now. RemoveTitleVobParts no longer needs its own stale vector, because the complete list exists before the first removal. The only difference there is that parts are removed in name order.

With the directory iterator gone from OtherCaseEntries, the separate error code for fs::equivalent loses its reason, since an error can no longer end the loop. One error_code is enough, and the comment has to say why a failed comparison is harmless: equivalent returns false when path does not exist, and then no entry can be path itself. On a file system that ignores case, the differently spelled entry is still recognised as the folder itself, so a folder is not merged into itself.

Tests should run on a case-sensitive file system and pin down the example above: title set 2 arrives complete, the files of title set 1 in VIDEO_TS are untouched, video_ts is gone and the next number is 3. A second test should start with two other spellings and no VIDEO_TS, with a different title set in each, and expect both sets afterwards. A third should give video_ts a VOB part of title set 1 that VIDEO_TS lacks and check that it does not appear there. A linked video_ts whose target keeps its files is worth a fourth.

@@ -1,6 +1,7 @@
 /*
  * Creates, renames and removes entries of a DVD folder so that a name stands there in one case
- * only. MakeFolder and CommitDvdFile both clear the other spellings through OtherCaseEntries.
+ * only. MakeFolder and CommitDvdFile both clear the other spellings through OtherCaseEntries;
+ * MakeFolder first moves what folders of those spellings hold into the folder that stays.
  * DvdRunFiles lists the paths that a failed run takes back: a commit drops the staged name and
  * records the final one only if no file held that name before.
  */
@@ -24,21 +25,71 @@
   if (error) AuthorFatal("ERR:  Cannot remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
-// The entries of path's folder that carry path's name in another case.
+// The entries of folder in name order, read to the end before the caller changes any of them. After
+// a failure error is set and the result holds the entries read until then.
+std::vector<fs::path> FolderEntries(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of path's folder that carry path's name in another case, in name order.
 std::vector<fs::path> OtherCaseEntries(const fs::path& path) {
   std::vector<fs::path> found;
   const std::string name = path.filename().string();
   std::error_code error;
-  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    // The comparison has its own error code, because a failure when path does not exist must not
-    // end the loop through error.
-    std::error_code same;
-    // On a file system that ignores case the other name is the entry itself.
-    if (entry != name && SameDvdName(entry, name) && !fs::equivalent(it->path(), path, same))
-      found.push_back(it->path());
+  for (const fs::path& candidate : FolderEntries(path.parent_path(), error)) {
+    const std::string entry = candidate.filename().string();
+    // On a file system that ignores case the other name is the entry itself. The comparison fails
+    // when path does not exist, and then no entry can be path itself, so its error is ignored.
+    if (entry != name && SameDvdName(entry, name) && !fs::equivalent(candidate, path, error))
+      found.push_back(candidate);
   }
   return found;
+}
+
+// What the names of files that belong together share: "VTS_nn" in a title set, otherwise the name
+// up to its first dot, as in VIDEO_TS.IFO and VIDEO_TS.BUP. A leading dot is part of the name.
+std::string DvdNameGroup(const fs::path& path) {
+  static const std::regex titleSet("(VTS_[0-9][0-9])_[0-9]+\\..*", std::regex::icase);
+  const std::string name = path.filename().string();
+  std::smatch match;
+  if (std::regex_match(name, match, titleSet)) return match[1].str();
+  return name.substr(0, name.find('.', 1));
+}
+
+// Moves the contents of from into to. The files of one group move together or not at all, because
+// a title set mixed from two folders would not fit its IFO. What stays in from is to be dropped.
+void MergeFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const std::vector<fs::path> entries = FolderEntries(from, error);
+  // The caller deletes from afterwards, so entries that were not read would be lost.
+  if (error) AuthorFatal("ERR:  Cannot read folder %s: %s\n", from.c_str(), error.message().c_str());
+  // Collected before the first move, or the first file of a title set would keep out the rest.
+  std::vector<std::string> taken;
+  for (const fs::path& entry : FolderEntries(to, error)) taken.push_back(DvdNameGroup(entry));
+  if (error) AuthorFatal("ERR:  Cannot read folder %s: %s\n", to.c_str(), error.message().c_str());
+  std::vector<fs::path> moved;
+  for (const fs::path& entry : entries) {
+    const std::string group = DvdNameGroup(entry);
+    const auto sameGroup = [&group](const std::string& other) { return SameDvdName(other, group); };
+    if (std::any_of(taken.begin(), taken.end(), sameGroup)) {
+      AuthorLog("WARN: Dropping %s: %s already has files of %s\n", entry.c_str(), to.c_str(), group.c_str());
+      continue;
+    }
+    fs::rename(entry, to / entry.filename(), error);
+    if (error) {
+      // Half a title set in to would make the next run drop the other half, so the files go back.
+      for (const fs::path& name : moved) {
+        std::error_code ignored;
+        fs::rename(to / name, from / name, ignored);
+      }
+      AuthorFatal("ERR:  Cannot move %s to %s: %s\n", entry.c_str(), to.c_str(), error.message().c_str());
+    }
+    moved.push_back(entry.filename());
+  }
 }
 
 [[noreturn]] void FolderFailure(const fs::path& path, std::error_code error) {
@@ -48,19 +99,24 @@
   AuthorFatal("ERR:  Cannot create folder %s: %s\n", path.c_str(), error.message().c_str());
 }
 
-// A folder of another case becomes the folder, contents and all.
+// A folder of another case becomes the folder, contents and all; further ones are merged into it.
 void MakeFolder(const fs::path& path) {
   std::error_code error;
   const std::vector<fs::path> others = OtherCaseEntries(path);
-  // Renaming happens only while the wanted name is free, and keeps the contents of the first
-  // match; any further matches are deleted at the end.
+  // Renaming happens only while the wanted name is free, and takes over the first match in name
+  // order as it is; folders that remain under another spelling are merged below.
   if (!others.empty() && !fs::exists(path, error) && fs::is_directory(others.front(), error)) {
     fs::rename(others.front(), path, error);
     if (error) FolderFailure(path, error);
   }
   fs::create_directory(path, error);
   if (error || !fs::is_directory(path, error)) FolderFailure(path, error);
-  // Comes last, so that other spellings are deleted only once the wanted folder is known to exist.
+  for (const fs::path& other : OtherCaseEntries(path)) {
+    // A link to a folder is not followed: removing the link leaves the files where they are.
+    if (fs::is_directory(fs::symlink_status(other, error))) MergeFolder(other, path);
+  }
+  // Comes last, so that other spellings are deleted only once the wanted folder is known to exist
+  // and has taken over their contents.
   RemoveOtherCaseEntries(path);
 }
 
@@ -137,10 +193,8 @@
   // is kept.
   const std::regex part(base.filename().string() + "_([1-9][0-9]*)\\.VOB", std::regex::icase);
   std::error_code error;
-  // Paths are gathered first, because removing entries during the walk could affect what the
+  // The list is complete before the first removal, which could otherwise affect what a directory
   // iterator still returns.
-  std::vector<fs::path> stale;
-  for (fs::directory_iterator it(base.parent_path(), error), end; !error && it != end; it.increment(error))
-    if (std::regex_match(it->path().filename().string(), part)) stale.push_back(it->path());
-  for (const fs::path& path : stale) RemoveEntry(path);
-}
+  for (const fs::path& path : FolderEntries(base.parent_path(), error))
+    if (std::regex_match(path.filename().string(), part)) RemoveEntry(path);
+}
